The tests of method() are hard to read because the same scaffolding stands around almost each case. A body that raises 5, "S", "d", a body that is only refused, a tail step that only records that it ran, and the wrapping that catches what method() raises are spelled out in full again and again, often nested several levels deep. The one detail that a test is about gets lost in them. Please cut this repetition so that each affected test shows mainly what is special to it. What the tests check must stay exactly the same.

The tests in this fixture have a common shape: they give method() a body and a Tail, and then look at the returned value or the raised failure, at done_ and at the log. The shape is good, but the ingredients are written out by hand in each test. What I want to shorten is the setup, while the expectations stay as they are.

Four ingredients recur. The first is the body []() -> int { raise(5, "S", "d"); }, which stands in five calls. The second is a lambda that does nothing but return refused, typed as Answer<bool>, Answer<std::int32_t> or Answer<std::string>, which stands in six. The third is the step [&] { done_.emplace_back("tail"); }. The fourth is a raised_by call around a lambda whose only statement is a call of method(), and that pairing occurs eleven times.

The fourth one costs the most in readability. Because raised_by takes a piece of work, each failing test needs an outer lambda, inside it the call, and inside that the body and the step as further lambdas. In the test that disarms its tail, the two statements that matter, tail.disarm() and the raise with eProductIdNotFound, sit three levels deep. In the test whose step calls other methods, the step itself starts far to the right in the middle of an argument list.

The natural home for the shared pieces is the fixture Method. It already owns done_ and log(), and it inherits raised_by from StoreTest, so a helper there can use all three directly. Changing StoreTest would be wrong, because it serves tests that have nothing to do with method(), and these helpers only make sense where method() is the subject.

For the fixed failure I add a static function failing(), which returns int and raises 5, "S", "d". The name of a static function can be passed to method() like a lambda, since method() takes any callable by value. It decides with std::is_invocable_v whether the body wants a TailSwitch&, and for a function without parameters the answer is no, exactly as for the present lambda. The return type int also stays, so the same branch of method() is compiled.

For the refusals I add a static function template refusing<T>(), which returns refused as an Answer<T>. The type has to remain visible in the test, because the tests are about which default comes back for which type. refusing<bool>, refusing<std::int32_t> and refusing<std::string> say this more directly than a lambda with a trailing return type does. method() recognises Answer<T> from the decayed return type of the body, so a function and a lambda are treated alike.

For the recording step I add noting(name), which returns a lambda that captures this and the name and appends the name to done_. I give it a parameter instead of fixing the word "tail", because the last test uses the same thing as a body and records "body". The name is a const char*, and each caller passes a string literal, so the captured pointer stays valid however often the lambda is copied.

For the wrapping I add raised_by_method(body, tail), which calls method() with both inside raised_by. Its template parameters mirror those of method() itself, so any Tail that method() accepts fits here as well, including one whose label is a callable. Since it goes through raised_by, a method() that unexpectedly raises nothing still produces the failure "nothing was raised" and an empty RaisedError.

I considered going further and folding the expected RaisedError values into a helper too, because {5, "S", message("5", "L", "d"), "", 0} also appears more than once. I decide against it. The expected value is what a reader of a failing test wants to see in full, and hiding it would make the tests shorter but less clear. A table of parameters does not suit these tests either, because the bodies and steps differ in type, and several tests check done_ and the log in different combinations.

The failing test shows that the result does not move. Today method() runs a lambda that raises 5, "S", "d" under the label "L", and the test expects the number 5, the source "S" and the description message("5", "L", "d"). With raised_by_method(failing, Tail{"L", tail}) the same three values are raised under the same label, so raised is equal to the same RaisedError. done_ again holds the single entry "tail", because the step still appends it after checking that the log is empty.

A refusal works the same way. The present call with the Answer<std::int32_t> lambda and the recording step yields 0 and leaves "tail" in done_. method(refusing<std::int32_t>, Tail{"L", noting("tail")}) also yields 0, the value-initialised std::int32_t, and also records "tail" once. With the preset -1 in the tail, refusing<std::int32_t> gives -1, as the lambda does now.

One thing to watch is copying. raised_by_method takes the body and the tail by value, and method() copies them once more. That would matter for a callable with state of its own, but the lambdas here either capture nothing, capture by reference, or capture this. The body that sets asked to "a question" and the label that reads asked therefore still share one variable, and the label still comes out as "L a question".

Some bodies stay written out on purpose. The last test is about a void body, and failing() returns int, so using it there would quietly turn the test into another one. Its lambda [] { raise(5, "S", "d"); } therefore remains and only loses the wrapping. The step in the failing test also remains a lambda of its own, because it checks the log before it records anything, as does the step that calls other methods. I only give these steps a name, so that they read from top to bottom.

No new test is needed, since the behaviour of method() is not touched and the tests are themselves what pins it down. What has to hold afterwards is that each expectation is still there with its old value: the numbers, sources and descriptions, the contents of done_, and the checks of the log. I go through the affected tests with that in mind. The comments above them describe behaviour and not the scaffolding, so they stay true as they are.

@@ -33,6 +33,23 @@
   // Entries logged since SetUp; an empty vector means method() logged nothing.
   std::vector<LogEntry>& log() { return recorder_->log; }
 
+  // A body that fails with number 5, source "S" and description "d".
+  static int failing() { raise(5, "S", "d"); }
+  // A body that is refused where it would have answered with a T.
+  template <class T>
+  static Answer<T> refusing() {
+    return refused;
+  }
+  // A step or a body that does nothing but enter this name in done_.
+  auto noting(const char* name) {
+    return [this, name] { done_.emplace_back(name); };
+  }
+  // What method() raises with this body and this tail; a test failure when it raises nothing.
+  template <class Body, class Steps, class Preset, class Label>
+  static RaisedError raised_by_method(Body body, Tail<Steps, Preset, Label> tail) {
+    return raised_by([&] { method(body, tail); });
+  }
+
   // Ordered record of what ran, filled by tail steps and bodies.
   std::vector<std::string> done_;
 
@@ -45,7 +62,7 @@
 // A successful body's value comes back unchanged (5), and neither the tail step nor the log is
 // touched.
 TEST_F(Method, ThatSucceedsRunsNoStepOfItsTail) {
-  EXPECT_EQ(method([] { return 5; }, Tail{"L", [&] { done_.emplace_back("tail"); }}), 5);
+  EXPECT_EQ(method([] { return 5; }, Tail{"L", noting("tail")}), 5);
   EXPECT_TRUE(done_.empty());
   EXPECT_TRUE(log().empty());
 }
@@ -53,12 +70,11 @@
 // On a raised failure the tail runs first, with the log still empty inside it. Then exactly one
 // entry is logged and the error is raised again with the label folded into its description.
 TEST_F(Method, ThatFailsRunsItsTailBeforeItLogsAndRaises) {
-  const RaisedError raised = raised_by([&] {
-    method([]() -> int { raise(5, "S", "d"); }, Tail{"L", [&] {
-                                                       EXPECT_TRUE(log().empty());
-                                                       done_.emplace_back("tail");
-                                                     }});
-  });
+  const auto tail = [&] {
+    EXPECT_TRUE(log().empty());
+    done_.emplace_back("tail");
+  };
+  const RaisedError raised = raised_by_method(failing, Tail{"L", tail});
   // Number and source stay 5 and "S"; only the description is rewritten, as message("5", "L",
   // "d").
   EXPECT_EQ(raised, (RaisedError{5, "S", message("5", "L", "d"), "", 0}));
@@ -72,14 +88,11 @@
 TEST_F(Method, MayMakeItsLabelOfWhatItCameToKnow) {
   std::string asked = "nothing";
   const auto label = [&] { return "L " + asked; };
-  EXPECT_EQ(raised_by([&] {
-              method(
-                  [&]() -> int {
-                    asked = "a question";
-                    raise(5, "S", "d");
-                  },
-                  Tail{label, [&] { done_.emplace_back("tail"); }});
-            }),
+  const auto body = [&]() -> int {
+    asked = "a question";
+    raise(5, "S", "d");
+  };
+  EXPECT_EQ(raised_by_method(body, Tail{label, noting("tail")}),
             (RaisedError{5, "S", message("5", "L a question", "d"), "", 0}));
   EXPECT_EQ(done_, std::vector<std::string>{"tail"});
   EXPECT_EQ(log().size(), 1u);
@@ -89,23 +102,22 @@
 // answer type: false, 0 and an empty string. The tail still runs, as the single "tail" entry
 // shows.
 TEST_F(Method, ThatIsRefusedLeavesThroughItsTailAndRaisesNothing) {
-  EXPECT_FALSE(method([]() -> Answer<bool> { return refused; }, Tail{"L", no_steps}));
-  EXPECT_EQ(method([]() -> Answer<std::int32_t> { return refused; }, Tail{"L", [&] { done_.emplace_back("tail"); }}),
-            0);
-  EXPECT_EQ(method([]() -> Answer<std::string> { return refused; }, Tail{"L", no_steps}), "");
+  EXPECT_FALSE(method(refusing<bool>, Tail{"L", no_steps}));
+  EXPECT_EQ(method(refusing<std::int32_t>, Tail{"L", noting("tail")}), 0);
+  EXPECT_EQ(method(refusing<std::string>, Tail{"L", no_steps}), "");
   EXPECT_EQ(done_, std::vector<std::string>{"tail"});
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Method, ThatMayBeRefusedReturnsItsAnswerOtherwise) {
-  EXPECT_TRUE(method([]() -> Answer<bool> { return true; }, Tail{"L", [&] { done_.emplace_back("tail"); }}));
+  EXPECT_TRUE(method([]() -> Answer<bool> { return true; }, Tail{"L", noting("tail")}));
   EXPECT_TRUE(done_.empty());
 }
 
 // A third Tail argument replaces that default for a refusal: -1 for an int, true for a bool.
 TEST_F(Method, ThatIsRefusedReturnsThePresetOfItsTail) {
-  EXPECT_EQ(method([]() -> Answer<std::int32_t> { return refused; }, Tail{"L", no_steps, -1}), -1);
-  EXPECT_TRUE(method([]() -> Answer<bool> { return refused; }, Tail{"L", no_steps, true}));
+  EXPECT_EQ(method(refusing<std::int32_t>, Tail{"L", no_steps, -1}), -1);
+  EXPECT_TRUE(method(refusing<bool>, Tail{"L", no_steps, true}));
 }
 
 // An error the body leaves in current_error() before refusing does not turn the refusal into a
@@ -123,15 +135,11 @@
 // A body that takes a TailSwitch can disarm the tail. A later raise then leaves with its original
 // description, the tail step does not run and nothing is logged.
 TEST_F(Method, ThatDisarmsItsTailLetsTheFailurePassUntouched) {
-  const RaisedError raised = raised_by([&] {
-    method(
-        [](TailSwitch& tail) -> int {
-          tail.disarm();
-          raise(eProductIdNotFound, "S", "d");
-        },
-        Tail{"L", [&] { done_.emplace_back("tail"); }});
-  });
-  EXPECT_EQ(raised, (RaisedError{eProductIdNotFound, "S", "d", "", 0}));
+  const auto body = [](TailSwitch& tail) -> int {
+    tail.disarm();
+    raise(eProductIdNotFound, "S", "d");
+  };
+  EXPECT_EQ(raised_by_method(body, Tail{"L", noting("tail")}), (RaisedError{eProductIdNotFound, "S", "d", "", 0}));
   EXPECT_TRUE(done_.empty());
   EXPECT_TRUE(log().empty());
 }
@@ -139,14 +147,11 @@
 // Disarming does not let foreign exceptions through: a std::bad_alloc is still turned into the
 // numbered out-of-memory error, only without the label.
 TEST_F(Method, ThatDisarmsItsTailStillRaisesNothingButNumberedFailures) {
-  EXPECT_EQ(raised_by([] {
-              method(
-                  [](TailSwitch& tail) -> int {
-                    tail.disarm();
-                    throw std::bad_alloc();
-                  },
-                  Tail{"L", no_steps});
-            }),
+  const auto body = [](TailSwitch& tail) -> int {
+    tail.disarm();
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(raised_by_method(body, Tail{"L", no_steps}),
             (RaisedError{error_number::kOutOfMemory, "Mercato", "Out of memory", "", 0}));
 }
 
@@ -154,26 +159,18 @@
 // and runtime_error becomes kStoreFailure. Their descriptions carry the label and the exception
 // text like any raised error.
 TEST_F(Method, GivesFailuresOfTheGroundANumber) {
-  EXPECT_EQ(raised_by([] {
-              method([]() -> int { throw std::bad_alloc(); }, Tail{"L", no_steps});
-            }),
+  EXPECT_EQ(raised_by_method([]() -> int { throw std::bad_alloc(); }, Tail{"L", no_steps}),
             (RaisedError{error_number::kOutOfMemory, "Mercato", message("7", "L", "Out of memory"), "", 0}));
-  EXPECT_EQ(raised_by([] {
-              method([]() -> int { throw std::runtime_error("broken"); }, Tail{"L", no_steps});
-            }),
+  EXPECT_EQ(raised_by_method([]() -> int { throw std::runtime_error("broken"); }, Tail{"L", no_steps}),
             (RaisedError{error_number::kStoreFailure, "Mercato", message("80004005", "L", "broken"), "", 0}));
 }
 
 // A Variant returned by the tail step is appended as a fourth message part; an empty string is
 // passed on as that part too.
 TEST_F(Method, PutsWhatItsStepsReturnIntoTheMessage) {
-  EXPECT_EQ(raised_by([] {
-              method([]() -> int { raise(5, "S", "d"); }, Tail{"L", []() -> Variant { return "information"; }});
-            }).Description,
+  EXPECT_EQ(raised_by_method(failing, Tail{"L", []() -> Variant { return "information"; }}).Description,
             message("5", "L", "d", "information"));
-  EXPECT_EQ(raised_by([] {
-              method([]() -> int { raise(5, "S", "d"); }, Tail{"L", []() -> Variant { return ""; }});
-            }).Description,
+  EXPECT_EQ(raised_by_method(failing, Tail{"L", []() -> Variant { return ""; }}).Description,
             message("5", "L", "d", ""));
 }
 
@@ -181,26 +178,18 @@
 // made from the tail, one succeeding and one failing under suppressing_failures, leave the finally
 // raised error unchanged.
 TEST_F(Method, KeepsItsErrorWhileItsStepsCallOtherMethods) {
-  const RaisedError raised = raised_by([&] {
-    method([]() -> int { raise(5, "S", "d"); },
-           Tail{"L", [&] {
-                  EXPECT_EQ(current_error().Number, 5);
-                  done_.push_back(std::to_string(method([] { return 1; }, Tail{"step", no_steps})));
-                  EXPECT_FALSE(suppressing_failures([] {
-                    method([] { raise(6, "T", "e"); }, Tail{"failing step", no_steps});
-                  }));
-                }});
-  });
-  EXPECT_EQ(raised, (RaisedError{5, "S", message("5", "L", "d"), "", 0}));
+  const auto tail = [&] {
+    EXPECT_EQ(current_error().Number, 5);
+    done_.push_back(std::to_string(method([] { return 1; }, Tail{"step", no_steps})));
+    EXPECT_FALSE(suppressing_failures([] { method([] { raise(6, "T", "e"); }, Tail{"failing step", no_steps}); }));
+  };
+  EXPECT_EQ(raised_by_method(failing, Tail{"L", tail}), (RaisedError{5, "S", message("5", "L", "d"), "", 0}));
   EXPECT_EQ(done_, std::vector<std::string>{"1"});
 }
 
 // A tail step that raises replaces the body's failure with its own (91), and nothing is logged.
 TEST_F(Method, WhoseStepsFailRaisesTheirFailureInstead) {
-  EXPECT_EQ(raised_by([] {
-              method([]() -> int { raise(5, "S", "d"); }, Tail{"L", [] { raise(91, "T", "e"); }});
-            }),
-            (RaisedError{91, "T", "e", "", 0}));
+  EXPECT_EQ(raised_by_method(failing, Tail{"L", [] { raise(91, "T", "e"); }}), (RaisedError{91, "T", "e", "", 0}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -210,16 +199,16 @@
   current_error() = {5, "S", "left behind", "", 0};
   EXPECT_EQ(method([] { return current_error().Number; }, Tail{"L", no_steps}), 0);
   current_error() = {5, "S", "left behind", "", 0};
-  EXPECT_FALSE(method([]() -> Answer<bool> { return refused; }, Tail{"L", no_steps}));
+  EXPECT_FALSE(method(refusing<bool>, Tail{"L", no_steps}));
   EXPECT_TRUE(log().empty());
 }
 
 // A void body works both ways: it runs once on success, and its raise reaches the caller with its
 // number.
 TEST_F(Method, WithoutAResultMayFailOrSucceed) {
-  method([&] { done_.emplace_back("body"); }, Tail{"L", no_steps});
+  method(noting("body"), Tail{"L", no_steps});
   EXPECT_EQ(done_, std::vector<std::string>{"body"});
-  EXPECT_EQ(raised_by([] { method([] { raise(5, "S", "d"); }, Tail{"L", no_steps}); }).Number, 5);
+  EXPECT_EQ(raised_by_method([] { raise(5, "S", "d"); }, Tail{"L", no_steps}).Number, 5);
 }
 
 }  // namespace
